GetLifeTimeValue resets the stored life separately on each path that ends without a computed life, and InitUI resets it again just before calling it. An early return added later could easily miss the reset and keep another drive's life. The reset should live in one place, with results and log texts unchanged.

GetLifeTimeValue promises that lifeValue and the return value are both 0 when no life is computed. At present it keeps that promise by hand: the empty-list branch, the index check and the model prefix test each assign 0 before returning, and a fourth assignment follows lifetime::compute for results that are not computed. InitUI adds a fifth just before it takes the lock and calls the method. The rule is simple, but it is spread over the exits, so a new early return that forgets its own assignment would leave the previous drive's life in lifeValue while returning 0.

I clear lifeValue once, as the first statement of GetLifeTimeValue, and let only the computed path assign it again. This is safe because nothing between the entry and the final assignment reads lifeValue: the checks use m_ata, ssdInfoList and currentIndex, and compute receives the record, the disk size and the language. The caller holds driveListMutex for the whole call, so another thread that takes the same lock cannot observe the short-lived 0. The assignment in InitUI then has no purpose, since the call a few lines later clears the member anyway. I considered a separate wrapper that stores whatever a pure calculation returns, but that needs another member function for something one statement already settles.

Suppose lifeValue is 87 and currentIndex is 5 while both lists hold 2 entries. Today the index branch sets lifeValue to 0 and returns 0; afterwards the entry clears it and the same check returns 0. If the drive is valid and result.life is 42 with computed true, both forms store 42 and return it. The log messages keep their texts and their order.

The comment above the method says that each path sets both values, which no longer describes the mechanism, so it has to change too. It should also mention an index out of range, which already gives 0. A test should start from a non-zero lifeValue and check that the member and the return value are both 0 for an empty list, a bad index, a model that fails the prefix test and a result that is not computed.

@@ -126,7 +126,6 @@
     const bool any = !ssdInfoList.isEmpty();
     healthPanel = new HealthWidget(this, any ? ssdInfoList.at(0).health : QString());
     healthPanel->move(16, 285);
-    lifeValue = 0;
     int life = 0;
     {
         // GetLifeTimeValue expects its caller to hold the lock. The lock ends before the panel is
@@ -302,32 +301,29 @@
 }
 
 // Works out the life of the drive at currentIndex, keeps it in lifeValue and returns it; the
-// caller holds driveListMutex. Every path that ends without a computed life sets both to 0, so 0
-// also stands for no drive, a model that fails the prefix test or a calculation without a result.
+// caller holds driveListMutex. lifeValue is cleared on entry and each path without a computed life
+// returns 0, so 0 also stands for no drive, an index out of range, a model that fails the prefix
+// test or a calculation without a result.
 int DriveWidget::GetLifeTimeValue()
 {
+    // Cleared first, so a path that ends without a computed life leaves no old one behind.
+    lifeValue = 0;
     if (m_ata.vars.isEmpty()) {
-        lifeValue = 0;
         writeLog(QStringLiteral("当前设备个数为0"));
         return 0;
     }
     // The index is tested against both lists, since the details come from one and the disk size
     // from the other.
-    if (currentIndex < 0 || currentIndex >= ssdInfoList.size() || currentIndex >= m_ata.vars.size()) {
-        lifeValue = 0;
+    if (currentIndex < 0 || currentIndex >= ssdInfoList.size() || currentIndex >= m_ata.vars.size())
         return 0;
-    }
     const SSDInfo &info = ssdInfoList.at(currentIndex);
     // The prefix test minds case, so a name in other capitals is not calculated.
     if (!info.model.startsWith(QLatin1String("Kavro"))) {
-        lifeValue = 0;
         writeLog(QStringLiteral("当前设备%1(%2)非卡沃设备，寿命暂且不做计算.").arg(info.model, info.diskLetter));
         return 0;
     }
     const lifetime::Result result =
         lifetime::compute(info, m_ata.vars.at(currentIndex).DiskSizeMb, language);
-    // Cleared first, so a calculation that yields no result leaves no old life behind.
-    lifeValue = 0;
     writeLog(result.logText);
     if (!result.computed)
         return 0;
